The tests of the DDE client calls repeat the same low-level bookkeeping at each step. They cast buffers and count their sizes, free string handles by hand, append the closing NUL to expected values and turn error codes into text. Request even opens its data handle twice to get the length right. This hides what a test checks, and a failed assertion can skip the freeing of a string handle. Please keep this bookkeeping in one place, so that a test reads as the exchange it describes. The existing checks and the arguments of the transactions must stay as they are.

The client-call tests talk to the DDE layer through its raw interface, and that interface is wordy. DdeClientTransaction takes eight arguments, and in the synchronous calls of these tests two of them never vary: the format is always CF_TEXT and the result pointer is always null. What distinguishes one call from the next is the conversation, the type, the item, the time-out and sometimes a few bytes, and those are scattered among the constants. The second poke in the advise test differs from the first only in its item, yet each takes two lines with a cast and a sizeof.

The other repetitions are smaller but just as frequent. Expected values are built as a std::string plus a NUL character, and expected failures as the text "error " plus std::to_string of a code. Request builds the same failure text on its own side, so the format lives in the helper and again in each test that expects an error.

Reading a data handle is written twice, in two different ways. Callback calls DdeAccessData in a statement of its own, assigns the bytes and then calls DdeUnaccessData. Request calls DdeAccessData once to build an empty string, and a second time inside the argument list of assign. A comment there explains that the evaluation order of the arguments does not matter, because the first call has already filled size. The result is right, but a reader needs that comment to believe it, and the version in Callback needs no such argument.

String handles are the last part. The fixture's Name hands out a handle that the caller must give back, and the tests do so on their final lines or shortly before them. An ASSERT that fails returns from the test body at once, so the free is skipped. In the advise test that happens when g_seen does not hold two entries, and in the flood test when either transaction answers null. The harm is limited, since DdeUninitialize frees an instance's handles and TearDown calls it, but the cleanup code still has to be repeated in each test.

I want four small helpers ahead of Callback and one in the fixture. WithNul closes a text with its NUL, Failure builds the error text, DataBytes copies the bytes behind a data handle, and ScopedName owns a string handle for the length of a scope. In the fixture, Transact makes a synchronous text transaction. Each replaces one kind of repetition, so a test can use the one it needs without going through the others.

DataBytes keeps Callback's order: it opens the handle in its own statement, builds the copy, closes the access and returns the copy. It must not be given DdeTrueHandle, because no block lies behind that value, so Callback keeps its check and its comment in front of the call. Request has already dealt with null at that point, and a successful synchronous request answers a real data handle. Request also gains a DdeUnaccessData call before it frees the handle, which matches what Callback does already.

For Transact I considered taking the item as text and creating the handle inside. That would shorten the tests a little more, but the handle of an advise link would then be freed as soon as the link is started, whereas today it lives to the end of the test. The DDE layer probably keeps its own reference to the name, but a clean-up of the tests should not rest on that. So Transact takes an HSZ, and the handles for hot, warm and tick still outlive the deliveries that follow.

The bytes go in as a std::string with an empty default. For an empty string Transact passes a null pointer and length 0, which is what the request and advise calls pass today. The asynchronous test keeps its direct call to DdeClientTransaction, because it needs the transaction id through the last argument. Adding a result parameter to Transact for a single test would bring back the noise that I want to remove.

The poke in the request test shows that the sent bytes do not change. Today poke is a char array initialised from "x\r\ny", and its sizeof is five: x, CR, LF, y and the NUL that the compiler adds. With WithNul("x\r\ny") the string holds four characters plus the appended NUL, so Transact passes a length of five and the same five bytes. The rawpoke check, which expects 780D0A7900, goes on pinning exactly that, including the final 00.

Request is worth tracing as well. For the item greeting, today's first DdeAccessData sets size to six, the string starts out empty, and the second call fills it with hello and a NUL. With DataBytes one call sets size to six and the copy is built from that pointer and that length, so the comparison with WithNul("hello") sees the same six bytes. On the failing side DMLERR_BUSY is 0x4001, so both Request and the expected value become "error 16385" through Failure, the same text as now.

ScopedName changes when some handles are freed, so I checked the order against the last error. In Request the item handle is freed today before DdeGetLastError is read, and with ScopedName it is freed afterwards, when the function returns. Reading the error first is the safer of the two orders. In Connect the two handles still go before the caller can read the error, as they do today.

In the request test the kept handle lives until the end of the body instead of being freed before DdeDisconnect. None of the checks in between looks at that handle, and the body's locals are destroyed before TearDown closes the instance. The instance is therefore still valid whenever a ScopedName gives its handle back. Copying the class is deleted, because two owners would free one handle twice.

The fixture's Name goes away, because leaving it beside ScopedName would invite new tests to free by hand again. Two comments need rewording. The one on Request should point to WithNul and Failure for the expected values, and the one before the poke should speak of the NUL rather than of a sizeof that is no longer there. The pokes in the advise test stay unchecked, as they are now, since the deliveries that follow already show whether they arrived.

No new test is called for, because the helpers are exercised by the existing checks. The poked bytes, the refusals, the late answer, the order of hot and warm, the 4096 waiting updates and the death of the server all keep their expected values. If a helper got a length or a code wrong, one of these comparisons would fail. I would run the whole set of client-call tests, paying most attention to the two with advise links, because those depend on how long a string handle lives.

@@ -229,6 +229,44 @@
     return buffer;
 }
 
+// Closes a text with the NUL that travels with it. The NUL is appended separately because a
+// std::string built from a literal stops at the first one.
+std::string WithNul(const std::string& text) {
+    return text + '\0';
+}
+
+// The text that stands for a failed request, so that a test can expect an error code where it
+// would otherwise expect data.
+std::string Failure(UINT code) {
+    return "error " + std::to_string(code);
+}
+
+// Copies the bytes behind a data handle, any NUL included. The handle needs a block behind it, and
+// freeing it stays with its owner.
+std::string DataBytes(HDDEDATA data) {
+    DWORD size = 0;
+    // A statement of its own, because this call fills size and C++ does not fix the order in which
+    // the arguments of one call are evaluated.
+    const BYTE* bytes = DdeAccessData(data, &size);
+    std::string copy(reinterpret_cast<const char*>(bytes), size);
+    DdeUnaccessData(data);
+    return copy;
+}
+
+// A string handle of the current instance that is given back when its scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedName {
+public:
+    explicit ScopedName(const char* text) : handle_(DdeCreateStringHandle(g_instance, text, CP_WINANSI)) {}
+    ~ScopedName() { DdeFreeStringHandle(g_instance, handle_); }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+    operator HSZ() const { return handle_; }
+
+private:
+    HSZ handle_;
+};
+
 // Turns the handles into text and bytes during the call, so the tests can read g_seen later
 // without relying on handles that may be gone by then.
 HDDEDATA Callback(UINT type, UINT, HCONV conversation, HSZ topic, HSZ item, HDDEDATA data, DWORD data1, DWORD) {
@@ -236,12 +274,7 @@
            data1};
     // DdeTrueHandle is a mere sign of success with no block behind it, so it counts as data but
     // must not be opened.
-    if (data != nullptr && data != DdeTrueHandle()) {
-        DWORD size = 0;
-        BYTE* bytes = DdeAccessData(data, &size);
-        s.data.assign(reinterpret_cast<char*>(bytes), size);
-        DdeUnaccessData(data);
-    }
+    if (data != nullptr && data != DdeTrueHandle()) s.data = DataBytes(data);
     g_seen.push_back(s);
     // The acknowledgement that links started with XTYPF_ACKREQ ask for.
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
@@ -261,32 +294,29 @@
     // Some tests leave conversations and advise links open, so closing the instance must succeed
     // with them too.
     void TearDown() override { EXPECT_TRUE(DdeUninitialize(g_instance)); }
-    // The caller owns the handle and gives it back with DdeFreeStringHandle.
-    HSZ Name(const char* text) { return DdeCreateStringHandle(g_instance, text, CP_WINANSI); }
     // Returns 0 on failure, with the reason left for DdeGetLastError. The default service is in
     // lower case while the server calls itself LumbraTest, so each such connect also relies on
     // names matching without regard to case. The conversation does not need the two string handles
     // afterwards.
     HCONV Connect(const char* service = "lumbratest", const char* topic = "Data") {
-        HSZ s = Name(service), t = Name(topic);
-        HCONV c = DdeConnect(g_instance, s, t, nullptr);
-        DdeFreeStringHandle(g_instance, s);
-        DdeFreeStringHandle(g_instance, t);
-        return c;
+        const ScopedName s(service), t(topic);
+        return DdeConnect(g_instance, s, t, nullptr);
+    }
+    // Makes a synchronous transaction in the text format and returns the call's own answer: null on
+    // failure, with the reason left for DdeGetLastError. Without bytes to send, the call gets a null
+    // pointer and the length 0. The item handle stays with the caller.
+    HDDEDATA Transact(HCONV c, UINT type, HSZ item, DWORD timeout, const std::string& bytes = "") {
+        const BYTE* data = bytes.empty() ? nullptr : reinterpret_cast<const BYTE*>(bytes.data());
+        return DdeClientTransaction(data, DWORD(bytes.size()), c, item, CF_TEXT, type, timeout, nullptr);
     }
     // Makes a synchronous request and returns the bytes with their closing NUL, which is why the
-    // expected strings add one. A failure comes back as "error " and the code, so one comparison
-    // covers both outcomes.
+    // expected strings go through WithNul. An error comes back as the text of Failure, so one
+    // comparison covers both outcomes.
     std::string Request(HCONV c, const char* item, DWORD timeout = 2000) {
-        HSZ i = Name(item);
-        HDDEDATA data = DdeClientTransaction(nullptr, 0, c, i, CF_TEXT, XTYP_REQUEST, timeout, nullptr);
-        DdeFreeStringHandle(g_instance, i);
-        if (data == nullptr) return "error " + std::to_string(DdeGetLastError(g_instance));
-        DWORD size = 0;
-        std::string text(reinterpret_cast<char*>(DdeAccessData(data, &size)), 0);
-        // C++ does not fix which argument is evaluated first, so size may be read before this call
-        // fills it. The call above has already set it, and both orders give the same length.
-        text.assign(reinterpret_cast<char*>(DdeAccessData(data, &size)), size);
+        const ScopedName name(item);
+        HDDEDATA data = Transact(c, XTYP_REQUEST, name, timeout);
+        if (data == nullptr) return Failure(DdeGetLastError(g_instance));
+        std::string text = DataBytes(data);
         DdeFreeDataHandle(data);
         return text;
     }
@@ -309,28 +339,24 @@
 TEST_F(DdeClientCallsTest, RequestsPokesAndRefusals) {
     HCONV c = Connect();
     ASSERT_NE(c, 0u);
-    EXPECT_EQ(Request(c, "greeting"), std::string("hello") + '\0');
-    HSZ item = Name("kept");
-    const char poke[] = "x\r\ny";
-    // The size includes the NUL, so five bytes are sent. A successful poke answers with
+    EXPECT_EQ(Request(c, "greeting"), WithNul("hello"));
+    const ScopedName item("kept");
+    // The NUL is sent as well, which makes five bytes. A successful poke answers with
     // DdeTrueHandle, which is not a block to free.
-    EXPECT_EQ(DdeClientTransaction(reinterpret_cast<const BYTE*>(poke), sizeof(poke), c, item, CF_TEXT, XTYP_POKE,
-                                   2000, nullptr),
-              DdeTrueHandle());
-    EXPECT_EQ(Request(c, "kept"), std::string("x\r\ny") + '\0');
+    EXPECT_EQ(Transact(c, XTYP_POKE, item, 2000, WithNul("x\r\ny")), DdeTrueHandle());
+    EXPECT_EQ(Request(c, "kept"), WithNul("x\r\ny"));
     // The server shows the poked bytes as digits: 78, 0D, 0A, 79 and 00. The line end and the NUL
     // have travelled unchanged.
-    EXPECT_EQ(Request(c, "rawpoke"), std::string("780D0A7900") + '\0');
-    EXPECT_EQ(Request(c, "missing"), "error " + std::to_string(DMLERR_NOTPROCESSED));
-    EXPECT_EQ(Request(c, "busy"), "error " + std::to_string(DMLERR_BUSY));
+    EXPECT_EQ(Request(c, "rawpoke"), WithNul("780D0A7900"));
+    EXPECT_EQ(Request(c, "missing"), Failure(DMLERR_NOTPROCESSED));
+    EXPECT_EQ(Request(c, "busy"), Failure(DMLERR_BUSY));
     // The wait of 100 is shorter than the server takes for this item, so the client gives up with
     // an answer still on its way.
-    EXPECT_EQ(Request(c, "slow", 100), "error " + std::to_string(DMLERR_DATAACKTIMEOUT));
+    EXPECT_EQ(Request(c, "slow", 100), Failure(DMLERR_DATAACKTIMEOUT));
     // The late answer to the abandoned request is dropped, not taken for the next one.
-    EXPECT_EQ(Request(c, "greeting"), std::string("hello") + '\0');
-    DdeFreeStringHandle(g_instance, item);
+    EXPECT_EQ(Request(c, "greeting"), WithNul("hello"));
     EXPECT_TRUE(DdeDisconnect(c));
-    EXPECT_EQ(DdeClientTransaction(nullptr, 0, c, nullptr, CF_TEXT, XTYP_REQUEST, 100, nullptr), nullptr);
+    EXPECT_EQ(Transact(c, XTYP_REQUEST, nullptr, 100), nullptr);
     EXPECT_EQ(DdeGetLastError(g_instance), DMLERR_NO_CONV_ESTABLISHED);
     // Reading the last error clears it, so a second read in a row finds none.
     EXPECT_EQ(DdeGetLastError(g_instance), DMLERR_NO_ERROR);
@@ -347,7 +373,7 @@
 TEST_F(DdeClientCallsTest, AsynchronousTransactionsCompleteThroughTheCallback) {
     HCONV c = Connect();
     ASSERT_NE(c, 0u);
-    HSZ item = Name("greeting");
+    const ScopedName item("greeting");
     DWORD id = 0;
     // With TIMEOUT_ASYNC the call returns at once with the success sign and an id; the data
     // follows in a callback that carries the same id.
@@ -364,9 +390,8 @@
     EXPECT_EQ(g_seen[0].transaction, id);
     EXPECT_EQ(g_seen[0].topic, "Data");
     EXPECT_EQ(g_seen[0].item, "greeting");
-    EXPECT_EQ(g_seen[0].data, std::string("hello") + '\0');
+    EXPECT_EQ(g_seen[0].data, WithNul("hello"));
     EXPECT_EQ(DdeQueryConvInfo(c, id, &info), 0u);   // done and forgotten
-    DdeFreeStringHandle(g_instance, item);
 }
 
 // One conversation holds the links and the other changes the items. The hot link must bring the
@@ -377,26 +402,19 @@
     HCONV other = Connect();
     ASSERT_NE(c, 0u);
     ASSERT_NE(other, 0u);
-    HSZ hot = Name("hot"), warm = Name("warm");
-    EXPECT_NE(DdeClientTransaction(nullptr, 0, c, hot, CF_TEXT, XTYP_ADVSTART | XTYPF_ACKREQ, 1000, nullptr), nullptr);
-    EXPECT_NE(DdeClientTransaction(nullptr, 0, c, warm, CF_TEXT, XTYP_ADVSTART | XTYPF_NODATA | XTYPF_ACKREQ, 1000,
-                                   nullptr),
-              nullptr);
-    const char value[] = "v1";
-    DdeClientTransaction(reinterpret_cast<const BYTE*>(value), sizeof(value), other, hot, CF_TEXT, XTYP_POKE, 1000,
-                         nullptr);
-    DdeClientTransaction(reinterpret_cast<const BYTE*>(value), sizeof(value), other, warm, CF_TEXT, XTYP_POKE, 1000,
-                         nullptr);
+    const ScopedName hot("hot"), warm("warm");
+    EXPECT_NE(Transact(c, XTYP_ADVSTART | XTYPF_ACKREQ, hot, 1000), nullptr);
+    EXPECT_NE(Transact(c, XTYP_ADVSTART | XTYPF_NODATA | XTYPF_ACKREQ, warm, 1000), nullptr);
+    Transact(other, XTYP_POKE, hot, 1000, WithNul("v1"));
+    Transact(other, XTYP_POKE, warm, 1000, WithNul("v1"));
     DeliverUntil(2);
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].type, XTYP_ADVDATA);
     EXPECT_EQ(g_seen[0].item, "hot");
-    EXPECT_EQ(g_seen[0].data, std::string("v1") + '\0');
+    EXPECT_EQ(g_seen[0].data, WithNul("v1"));
     EXPECT_EQ(g_seen[1].item, "warm");
     EXPECT_FALSE(g_seen[1].hasData);
-    EXPECT_NE(DdeClientTransaction(nullptr, 0, c, hot, CF_TEXT, XTYP_ADVSTOP, 1000, nullptr), nullptr);
-    DdeFreeStringHandle(g_instance, hot);
-    DdeFreeStringHandle(g_instance, warm);
+    EXPECT_NE(Transact(c, XTYP_ADVSTOP, hot, 1000), nullptr);
 }
 
 // A partner that sends faster than the callbacks take it loses updates
@@ -404,21 +422,17 @@
 TEST_F(DdeClientCallsTest, AFloodOfAdviseDataIsCut) {
     HCONV c = Connect();
     ASSERT_NE(c, 0u);
-    HSZ item = Name("tick");
-    ASSERT_NE(DdeClientTransaction(nullptr, 0, c, item, CF_TEXT, XTYP_ADVSTART | XTYPF_ACKREQ, 1000, nullptr), nullptr);
+    const ScopedName item("tick");
+    ASSERT_NE(Transact(c, XTYP_ADVSTART | XTYPF_ACKREQ, item, 1000), nullptr);
     // Asks for more updates than the client keeps waiting. The execute gets a long timeout because
     // its answer follows all 5000.
-    const char command[] = "flood tick 5000";
     // The answer comes after every update, so all of them wait when it is there.
-    ASSERT_NE(DdeClientTransaction(reinterpret_cast<const BYTE*>(command), sizeof(command), c, nullptr, CF_TEXT,
-                                   XTYP_EXECUTE, 10000, nullptr),
-              nullptr);
+    ASSERT_NE(Transact(c, XTYP_EXECUTE, nullptr, 10000, WithNul("flood tick 5000")), nullptr);
     DeliverDdeCallbacks();
     EXPECT_EQ(g_seen.size(), 4096u);
     // The updates are numbered from 1, so a last value of 4096 shows that the oldest are kept and
     // the final 904 dropped.
-    EXPECT_EQ(g_seen.back().data, std::string("4096") + '\0');
-    DdeFreeStringHandle(g_instance, item);
+    EXPECT_EQ(g_seen.back().data, WithNul("4096"));
 }
 
 TEST_F(DdeClientCallsTest, ADeadServerEndsItsConversations) {
@@ -427,7 +441,7 @@
     server_.Kill();
     // The conversation existed before the kill, hence DMLERR_SERVER_DIED; a fresh connect below
     // fails with DMLERR_NO_CONV_ESTABLISHED instead.
-    EXPECT_EQ(Request(c, "greeting"), "error " + std::to_string(DMLERR_SERVER_DIED));
+    EXPECT_EQ(Request(c, "greeting"), Failure(DMLERR_SERVER_DIED));
     // Its socket file stays behind, and nobody answers there.
     EXPECT_EQ(Connect(), 0u);
     EXPECT_EQ(DdeGetLastError(g_instance), DMLERR_NO_CONV_ESTABLISHED);
